Make the OpenGL context wrapper honest about which context is current on the thread.

Today MakeCurrent reports success even when SDL fails to switch, so later OpenGL calls can land in another context. SwapWindow does not make its own context current first. Release clears the thread's current context even when that is a different one, and a refused Create leaves the previously current context switched off.

A failed switch should be reported as false, with Describe then returning an empty string. SwapWindow should work whichever context was current, and Release and a refused Create should leave another context current.

The whole class rests on one promise: when MakeCurrent returns true, OpenGL calls on this thread go to this context. The present body does not keep it. It compares SDL_GL_GetCurrentContext with mContext, calls SDL_GL_MakeCurrent when they differ, discards the result and returns true. SDL_GL_MakeCurrent returns 0 on success and a negative number on failure, so the information is there and is dropped.

Take two contexts, A and B, with A current. B.MakeCurrent() runs, and SDL_GL_MakeCurrent returns -1. Under the present lines the caller gets true while A is presumably still current. Whatever it does next, such as uploading or deleting a texture, reaches A, where the same numeric names may belong to other objects. Under the new lines the same call returns false. The device and the textures already test this result before they touch OpenGL, so a truthful false takes a path they have.

The switch moves into a small file-local function, SwitchTo, which returns true at once if the context is already current and otherwise returns whether SDL_GL_MakeCurrent gave 0. I want it as a free function because Create needs the same step for a context that is not a GlContext at all, only a window and context pair that SDL reports. The cheap comparison stays first, so the ordinary case still costs one query and no switch.

I considered querying SDL_GL_GetCurrentContext again after the switch instead of reading the return value. That would be a second call to learn what the first one already says, and it would hide the convention that SDL uses everywhere else. Reading the result is simpler.

SwapWindow has a related gap. It checks that the context exists and is not abandoned, then swaps, without looking at what is current. SDL 2 expects the window being swapped to be the one made current, and otherwise it sets an error and shows nothing. With A current, B.SwapWindow() therefore drops the frame silently. The new condition is !mAbandoned && MakeCurrent(), so B becomes current and its window is shown. If the switch fails, there is no swap, which is the right outcome for a window whose context cannot be used.

The order of those two tests matters. The header says of an abandoned context that a call through its display could wait for an answer that never comes, and a switch is such a call. With mAbandoned tested first, the short circuit keeps SwapWindow from reaching SDL at all. The null test is not lost, because MakeCurrent returns false for a null mContext. One effect is new for callers: after a swap that goes through, this context is the current one, even if another was before.

Release errs the other way and does too much. It calls SDL_GL_MakeCurrent(mWindow, nullptr) for any context that is not abandoned, which leaves the thread with no context even when the current one is unrelated. With B current, A.Release() leaves nothing current today. In the new form the call happens when mContext is the current context, so B stays current and A is still deleted. For the common case of one context that is current when its window goes, the sequence of SDL calls that change anything is the same as now.

Create has the matching problem on its failure paths. SDL_GL_CreateContext makes the new context current, and if a later check refuses it, the destructor of result ends it. Whatever was current before the call is not put back. Code that relied on its own context being current then issues OpenGL calls with none, although all that happened is that an unrelated attempt was refused.

To cover this I add a small scope object, PreviousContext, which records the current window and context when it is constructed and switches back to them when it is destroyed. The alternative is a restore call beside each return nullptr, but there result would still be alive, so its destructor would end the new context only after the restore. Spelling out the reset of result and then the restore at several returns is easy to get wrong when another check is added.

Destruction order does that work instead. Locals are destroyed in reverse order of declaration, so previous is declared before the context is created and result after it. On a refusal, result goes first: Release finds its context current, clears it and deletes it. Then previous finds that the remembered context is not current and switches back. I state this in the comment above result, because moving either declaration would quietly break it.

Two cases need no restoring. If nothing was current before Create, the remembered context is null and the destructor does nothing, so the thread ends with no context as it does now. If Create succeeds, the new context must remain current, so Dismiss clears the remembered pointer just before the return. When SDL_GL_CreateContext itself fails, the old context is probably still current, and SwitchTo then sees a match and makes no switch. The error text has been copied into the caller's string before any of these destructors run, so a restore cannot overwrite it.

Describe needs attention once MakeCurrent can fail for a living context. It joins three Text results with fixed separators, so when each of them is empty it returns ", OpenGL , ". The file's opening comment says the text queries return empty strings after Release, which Describe does not do. Testing MakeCurrent once at the top and returning an empty string fixes both the released case and the failed switch. For a working context the string is still the renderer, then ", OpenGL " and the version, then the vendor.

The opening comment has to follow the behaviour. It now says that a refused Create puts the earlier context back, that MakeCurrent reports false when SDL cannot switch, and that Release leaves another context in place. Its claim about later calls becomes "every later call that needs the context", since SwapWindow now keeps to it. The public signatures stay as they are, so no caller has to change. One call in the drawing code ignores what MakeCurrent returns, and it is no worse off than today.

Tests for this need two OpenGL windows on one thread and should skip where no context can be had. With A and B alive and B current, releasing A should leave B's context as the value of SDL_GL_GetCurrentContext, and swapping A while B is current should leave A's context there. Describe after Release should be exactly an empty string. A refused Create is hard to provoke on a modern driver, and a failing switch is harder still, so those two paths probably rest on review unless SDL can be replaced in the test build.

@@ -1,10 +1,12 @@
 /*
  * Wraps an SDL OpenGL context on one window. Create checks the window, makes the context, loads
- * the entry points and refuses any context older than 2.1; every later call goes through
- * MakeCurrent, which switches contexts only when another one is current. Release ends the context
- * and clears both pointers, after which IsAlive and MakeCurrent report false and the text queries
- * return empty strings. Once Abandon has been called, Release only forgets the context and
- * SwapWindow shows nothing.
+ * the entry points and refuses any context older than 2.1; a refused Create makes the context that
+ * was current before it current again. Every later call that needs the context goes through
+ * MakeCurrent, which switches contexts only when another one is current and reports false when SDL
+ * cannot switch. Release ends the context, leaves any other current context in place and clears
+ * both pointers, after which IsAlive and MakeCurrent report false and the text queries return
+ * empty strings. Once Abandon has been called, Release only forgets the context and SwapWindow
+ * shows nothing.
  */
 #include "platform/GlApi/GlContext.h"
 
@@ -20,6 +22,43 @@
 namespace
 {
 
+// Makes the context current on the calling thread, unless it already is, and reports whether that
+// worked.
+bool SwitchTo(SDL_Window* window, SDL_GLContext context)
+{
+    if (SDL_GL_GetCurrentContext() == context)
+    {
+        return true;
+    }
+    // SDL returns 0 for a switch that worked and a negative number for one that failed.
+    return SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// Remembers the context that is current on the calling thread and makes it current again at the end
+// of the scope, unless Dismiss was called before.
+class PreviousContext
+{
+public:
+    PreviousContext() : mWindow(SDL_GL_GetCurrentWindow()), mContext(SDL_GL_GetCurrentContext()) {}
+    ~PreviousContext()
+    {
+        // Null when no context was current, or after Dismiss: there is nothing to go back to.
+        if (mContext != nullptr)
+        {
+            SwitchTo(mWindow, mContext);
+        }
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // Leaves whichever context is current at the end of the scope in place.
+    void Dismiss() { mContext = nullptr; }
+
+private:
+    SDL_Window* mWindow = nullptr;
+    SDL_GLContext mContext = nullptr;
+};
+
 // Reads the leading major and minor numbers: "2.1" and "3.0" pass, "2.0" fails, and a null or
 // unparsable string fails.
 bool AtLeastVersion21(const char* version)
@@ -42,6 +81,9 @@
         error = "the window was not made for OpenGL";
         return nullptr;
     }
+    // Creating a context also makes it current, so the one it displaces is remembered first and
+    // comes back if the new one is refused.
+    PreviousContext previous;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr)
     {
@@ -49,7 +91,8 @@
         return nullptr;
     }
     // Made before the checks below so that any failure drops it, and its destructor then ends the
-    // new context.
+    // new context. It is declared after previous and so is destroyed before it: the new context has
+    // ended by the time the earlier one becomes current again.
     std::shared_ptr<GlContext> result(new GlContext(window, context));
     std::string missing;
     // SDL_GL_CreateContext leaves the new context current, which the lookups need.
@@ -67,6 +110,8 @@
     }
     // Frames are shown as soon as they are drawn, as the software device shows them.
     SDL_GL_SetSwapInterval(0);
+    // The new context is accepted and stays current.
+    previous.Dismiss();
     return result;
 }
 
@@ -83,7 +128,11 @@
         // display.
         if (!mAbandoned)
         {
-            SDL_GL_MakeCurrent(mWindow, nullptr);
+            // A different context that is current on this thread is still in use and stays current.
+            if (SDL_GL_GetCurrentContext() == mContext)
+            {
+                SDL_GL_MakeCurrent(mWindow, nullptr);
+            }
             SDL_GL_DeleteContext(mContext);
         }
         mContext = nullptr;
@@ -97,17 +146,16 @@
     {
         return false;
     }
-    // Another context, or none, may be current on this thread; the switch is made only then.
-    if (SDL_GL_GetCurrentContext() != mContext)
-    {
-        SDL_GL_MakeCurrent(mWindow, mContext);
-    }
-    return true;
+    // Another context, or none, may be current on this thread; the switch is made only then. When it
+    // fails, OpenGL calls would reach the wrong context, so the caller is told.
+    return SwitchTo(mWindow, mContext);
 }
 
 void GlContext::SwapWindow() const
 {
-    if (mContext != nullptr && !mAbandoned)
+    // SDL swaps only the window that is current, so this context is made current first. mAbandoned
+    // is tested before that because a switch, too, would go through the vanished display.
+    if (!mAbandoned && MakeCurrent())
     {
         SDL_GL_SwapWindow(mWindow);
     }
@@ -157,6 +205,11 @@
 
 std::string GlContext::Describe() const
 {
+    // Without the context all three texts would be empty and only the separators would remain.
+    if (!MakeCurrent())
+    {
+        return {};
+    }
     return Text(GL_RENDERER) + ", OpenGL " + Text(GL_VERSION) + ", " + Text(GL_VENDOR);
 }
 
